When a song is moved to another filesystem, the file at the new place carries the time of the copy, so the song's own modification and access times are lost. A cross-filesystem move should keep both times where the target filesystem allows it, because a move should not make an old song look new. A refusal to set them must not fail the move.

`MoveAcrossFilesystems` creates a new temporary file, fills it with `CopyData`, and flushes it with `fsync`. The source's `struct stat` is already in `st`, but only its mode bits reach the new file, through the `open` call. Nothing sets the times, so the system stamps the new file with the moment of the writes. A rename within one filesystem keeps a file's times, so the same move gives a different result depending on where the target folder lies.

I set both times from `st` with `futimens` on the open output descriptor. The nearest alternative is `std::filesystem::last_write_time` on the path, but it covers the modification time alone and needs a second path lookup. The order matters: a write sets the modification time anew, so the times have to go on after `CopyData` is done. They also have to go on before `fsync`, so that the same flush covers them. `st` is filled before the first read, so its access time is the one from before the copy.

Suppose a source was last modified on 1 March 2015 and is moved to another disk today. Under the present lines the copy shows today's date as its modification time. Under the new lines it shows 1 March 2015, to the precision that the target filesystem stores. If `CopyData` fails, the times are not touched and `ok` stays false, so the flush is skipped as it is now.

Some filesystems or mounts may refuse to set times. I ignore the result of `futimens` there: the data is complete, and failing the move over a timestamp would be worse than a new date. The change time cannot be set by a program, so it stays that of the copy. A test should give the source an old modification time, move it across filesystems, and compare the target's time with a tolerance of a couple of seconds for coarse filesystems. The access time is a poor thing to pin down closely, since any later read may change it.

@@ -44,6 +44,15 @@
   }
 }
 
+// Gives the copy the access and modification times of the source, which a rename would have kept.
+// Call it after the last write, since a write sets the modification time anew. Best effort: a
+// filesystem that refuses to set times does not stop the move, and the copy then keeps the time
+// it was written.
+void KeepTimes(int out, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+}
+
 TMoveResult MoveAcrossFilesystems(const std::string& source, const std::string& target) {
   TUniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
@@ -54,7 +63,12 @@
   // source's mode bits up to 07777, less the umask.
   TUniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
   if (out.Get() < 0) return TMoveResult::mrFailed;
-  bool ok = CopyData(in.Get(), out.Get()) && ::fsync(out.Get()) == 0;
+  bool ok = CopyData(in.Get(), out.Get());
+  if (ok) {
+    // Before the flush, so that the times reach the disk together with the data.
+    KeepTimes(out.Get(), st);
+    ok = ::fsync(out.Get()) == 0;
+  }
   // Close runs even after a failed copy, so the descriptor never stays open.
   ok = out.Close() && ok;
   if (ok && CopyFault()) {
